The story popup has levels 1 to 11, and any other number in which_level is meant to give the default popup. Today the suite opens that popup only with 12. For 0 it checks just the story lookup, and no negative number is tried. Please cover the popup for -1, 0 and 12: defaults shown, skip leaving the very same popup in place, home and the back key both reaching the level select with which_level back at 0. After home, a level chosen there must show its own background. A fault on the low side would otherwise go unnoticed.

The present test for a popup without a level sets which_level to 12, replaces the title menu's scene with Story_view::createScene(), and checks the default background and the text of storyOf(4). It also expects storyOf(0) and storyOf(12) to be null. So 12 is the one number that goes through the whole popup, while 0 reaches only the static lookup.

That leaves the low side thin. The header says that storyOf returns null for any number outside 1 to 11, and that navigate() keeps the popup for such a number. Zero is also the value which_level takes whenever the level select resets it, so it is the most natural way to have no level. A popup that handled numbers above 11 correctly but mishandled 0 or a negative number would pass the present checks as long as storyOf(0) stayed null.

Two examples show the difference. With -1, the present lines run nothing at all: neither storyOf(-1) nor a popup is tried, so a lookup that tested only the upper bound would go unnoticed for it. With the new lines, -1 must give a null story, the background "Story_view_back-bg.png" and the text of storyOf(4). With 0, the present lines evaluate storyOf(0) and stop there. The new lines open the popup with 0 in which_level and put it through the same skip and home steps as 12.

I make the number a test parameter instead of looping over three numbers inside one test. Each case launches the app from scratch and ends with the fixture's leak check, and a loop would carry sound events and scenes from one number into the next. A parameterised suite also reports which number failed. The values are -1, 0 and 12: the two numbers that touch the valid range, plus one negative number. Larger numbers would probably take the same path as 12. The lookup check on the parameter still covers both 0 and 12, so no existing expectation is lost.

The opening steps move into a small fixture, NoStoryTest, because two tests now need them. openPopup() still goes straight from the title menu to the popup, since the level select would reset which_level to 0 and destroy the premise. It returns the layer, or null, and each test asserts on that result before doing anything else.

The skip check can be sharper too. Comparing runningSceneClass() with "Story_view" would also accept a fresh popup that had replaced the first one. The contract is that the popup stays, so I compare the running layer with the pointer taken at the start. The list of played effects stays as it is, and it covers only the two seconds it covers now. I do not lengthen that window, because what the voice sequence does later without a level still has to be checked in the popup's own code.

Leaving the popup matters as well. After home, which_level must be 0, which says something for -1 and 12 and is trivially true for 0. I then wait 1.6 s, which outlasts the level select's entry lock, and tap the first thumbnail. The popup that opens must have which_level at 1 and the background of storyOf(1), so the odd number has left nothing behind. The back key gets its own test, because home already leaves the popup in the first one. The key comes to life 1 s after the set-up, so the test waits 1.2 s before pressing it and then expects the level select and a which_level of 0.

The new expectations rest on the contract in Story_view's header and on the way the level select already resets the level, so the game itself needs no change. The one assumption is that nothing else in the popup's set-up uses which_level as an index without going through storyOf. That is probably so, given that storyOf is documented to answer null for any number outside the range, and the -1 case would be the one to expose it if it were not.

@@ -84,6 +84,21 @@
         for (const auto& e : audio()->events())
             if (e.kind == AudioEventKind::StopEffect && e.id == id) return e.time;
         return -1;
+    }
+};
+
+/// The popup for a number that has no story; the parameter is that number.
+class NoStoryTest : public MenusTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// From the launch to the popup with the parameter in which_level; null when it did not come.
+    Story_view* openPopup() {
+        toTitleMenu();
+        which_level = GetParam();
+        // Goes straight from the title menu to the popup, because the level select would reset
+        // which_level to 0.
+        Director::getInstance()->replaceScene(Story_view::createScene());
+        driver().frames(2);
+        return layer<Story_view>();
     }
 };
 
@@ -176,25 +191,20 @@
     ASSERT_TRUE(waitForScene("Level_Screen"));
 }
 
-TEST_F(StoryTest, WithNoLevelItShowsTheDefaultsAndSkipStays) {
-    toTitleMenu();
-    which_level = 12;
-    // Goes straight from the title menu to the popup, because the level select would reset
-    // which_level to 0.
-    Director::getInstance()->replaceScene(Story_view::createScene());
-    driver().frames(2);
-    auto* story = layer<Story_view>();
+TEST_P(NoStoryTest, ItShowsTheDefaultsAndSkipStays) {
+    auto* story = openPopup();
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->levelBackground->getFileName(), "Story_view_back-bg.png");
     EXPECT_EQ(story->storyLabel->getString(), Story_view::storyText(*Story_view::storyOf(4)));
-    EXPECT_EQ(Story_view::storyOf(0), nullptr);
-    EXPECT_EQ(Story_view::storyOf(12), nullptr);
+    EXPECT_EQ(Story_view::storyOf(GetParam()), nullptr);
 
     audio()->clearEvents();
     driver().advance(1.0);
     driver().tap(screen::kSkip);
     driver().advance(1.0);
     EXPECT_EQ(driver().runningSceneClass(), "Story_view");
+    // The popup itself stays; a fresh one in its place would have the same class name.
+    EXPECT_EQ(layer<Story_view>(), story);
     std::vector<std::string> played;
     for (const auto& e : audio()->events())
         if (e.kind == AudioEventKind::PlayEffect) played.push_back(e.file);
@@ -205,7 +215,26 @@
     // A skip that leads nowhere must not leave the input locked.
     driver().tap(screen::kStoryHome);
     ASSERT_TRUE(waitForScene("Level_Screen"));
-}
+    EXPECT_EQ(which_level, 0);
+
+    // The odd number leaves nothing behind: a popup opened from here shows its own level.
+    driver().advance(1.6);
+    driver().tap(screen::kThumbnail[1]);
+    ASSERT_TRUE(waitForScene("Story_view", 2.5));
+    EXPECT_EQ(which_level, 1);
+    EXPECT_EQ(layer<Story_view>()->levelBackground->getFileName(), Story_view::storyOf(1)->background);
+}
+
+TEST_P(NoStoryTest, TheBackKeyLeadsToTheLevelSelect) {
+    ASSERT_NE(openPopup(), nullptr);
+    driver().advance(1.2);  // the back key comes to life 1 s after the set-up
+    driver().back();
+    ASSERT_TRUE(waitForScene("Level_Screen"));
+    EXPECT_EQ(which_level, 0);
+}
+
+// The numbers next to the levels 1 to 11 on either side, and a negative one.
+INSTANTIATE_TEST_SUITE_P(OutsideTheLevels, NoStoryTest, ::testing::Values(-1, 0, 12));
 
 }  // namespace
 }  // namespace menus_test
